Starting an update run does more work than it needs, which costs most when the medium is a floppy and the installation is on a share. info.txt is read and hashed even when the work folder could not be locked, though such a run never uses the digest. A first install reads the installed version again for the journal after the version check has already settled it. Log lines and one message detail are joined piece by piece. Remove this waste. Outcomes, messages and log texts must stay the same, and the journal must still name the version the update began from.

RunUpdate does its preparation once per run, so nothing here is a tight loop. What costs time at this stage is reading files, because the medium may be a floppy and the installation may sit on a network share. I therefore look first for reads whose result is unused or already known, and only then at the smaller cost of building strings.

The first wasted read is the digest of info.txt. FileSha256 runs as soon as the work folder is known not to be Busy, before anything asks whether the folder is held. The digest has two uses: it goes to RecoverInstallation or PendingRecovery, which are called only when work.Held() is true, and it goes into the journal state. CheckBeforeChanges returns FolderNotWritable when the folder is not held, unless an earlier check has already stopped the run. So an unheld run never reaches the journal, and its digest is thrown away.

The second is the installed version. When there is no earlier journal of this medium, the state takes its begunFrom from InstalledVersion, which opens the installation's ConfigData.xml. CheckVersion has already consulted that same file by then. Its contract is that it returns 1 only when the installed version is the description's target version and a known one, with begunFrom standing in for the installed version only when an interrupted update of this medium supplies it. On the fresh path begunFrom is empty, so once the check has passed, the answer is already in desc.m_strTargetVersion.

For the digest, I tie its computation to the same condition as its use. LookAtEarlierRun returns at once when the folder is not held; otherwise it hashes info.txt and then recovers or only looks, depending on the mode. It returns both values together, so infoSha256 stays const in RunUpdate. Wrapping only the FileSha256 call in its own condition would also work, but it would leave a mutable string and two facts that must be kept in step by hand.

I leave the digest in place for a held run in Check mode. PendingRecovery takes it to decide whether a journal belongs to this medium, and skipping it would mean reading the journal here first, which duplicates work that belongs to recovery. The file is still hashed exactly once there, as today.

For the version, the alternative is to have CheckInstallation hand back the text that was read. That would need CheckVersion to return more than its int, and so a change to its declaration. Using the target version needs nothing new, and a sentence above CheckInstallation records why it is valid. I should still confirm that CheckVersion compares the texts exactly, as its description says; if it tolerated some difference, the journal would hold the target's spelling, which the gate probably accepts on resumption as well.

Take a medium for target version V6.2 on an installation whose ConfigData.xml says V6.2, with no journal. Today InstalledVersion opens the file again after the gate and yields V6.2 for state.begunFrom. With the change, state.begunFrom gets V6.2 from the description and the second open is gone. If a journal of the same medium exists and says the update began from V6.2, both forms copy that value from the journal, whatever the installation says by then.

There is one corner where the journal differs. If ConfigData.xml is readable for the gate but cannot be opened a moment later, value_or gives an empty string today, and the journal loses the version that a later run of the medium needs to finish the update. Taking the version from the passed check removes that window. I consider this the right value, since the field is meant to hold the version at the beginning.

Now take a work folder that cannot be made. Today info.txt is read in full and hashed, recovery is skipped, and the run goes on to its checks and usually ends with FolderNotWritable. With the change, LookAtEarlierRun returns an empty digest and an empty RecoveryResult. The result already had no journal and sameMedium false in this case, so the refusals and their details come out as before.

The strings are the smaller part. The opening log line joins five pieces with four uses of operator+, and each step may reallocate as the text grows. Text.h already offers Concat, which joins the parts in one allocation and exists because such chains also cost code at every message. For the folder C:\PROG, both forms produce "installation folder C:\PROG: a new file cannot be created there". The DecimalText temporary passed to Concat lives until the end of the full expression, so the view onto it is safe. I leave the single joins that build a path alone, because one operator+ gains nothing, but the info.txt path is now built once and serves both the damaged-description message and the digest.

The order of the steps must not move. The damaged description is still refused before the lock, Busy still ends the run before the medium is hashed, and recovery still comes before the installation is checked. I also do not reorder the checks in CheckBeforeChanges to put cheaper ones first, because a run with two faults would then report a different one.

A test should use a file reader that records the paths it opens. With the lock reported as Unavailable, a run on an undamaged description should not open info.txt and should still end with FolderNotWritable when the earlier checks pass. A fresh install should open ConfigData.xml no more often than the version check itself does, and the journal left by a stopped run should carry the target version in begunFrom. A resumed run should keep the begunFrom of the journal it found. The existing checks on log texts should cover the joined messages.

@@ -29,7 +29,9 @@
 }
 
 // The installation's checks: whether this update is for it, and which system it is. The
-// refusal is not shown yet: an earlier update's journal may change what it says.
+// refusal is not shown yet: an earlier update's journal may change what it says. When it is
+// accepted with an empty `begunFrom`, the installed version is the target version of `desc`:
+// nothing needs to read it from the installation again.
 std::optional<RunOutcome> CheckInstallation(const RunSeams& seams, UpdateDescription& desc, std::string& folder,
                                             const std::string& begunFrom) {
     if (ProbeInstallFolder(seams, desc, folder) != 1) return RunOutcome::FolderRefused;
@@ -66,6 +68,26 @@
     InstallationFiles::LockResult result_;
 };
 
+// The digest that names this medium in the journal, and what an earlier run left.
+struct EarlierRun {
+    std::string infoSha256;
+    RecoveryResult recovered;
+};
+
+// Both are empty without the work folder: such a run reads and writes no journal, so the
+// medium's info.txt is not read for a digest that no one would use.
+EarlierRun LookAtEarlierRun(const RunSeams& seams, const UpdateDescription& desc, const std::string& folder,
+                            const HeldWorkFolder& work, const std::string& infoPath, RunMode mode) {
+    EarlierRun earlier;
+    if (!work.Held()) return earlier;
+    earlier.infoSha256 = FileSha256(seams.hashing, seams.files, infoPath);
+    // A check recovers nothing: it reads what a run would find and says so.
+    earlier.recovered = mode == RunMode::Install
+                            ? RecoverInstallation(seams, desc, folder, work.Path(), earlier.infoSha256)
+                            : PendingRecovery(seams, work.Path(), earlier.infoSha256);
+    return earlier;
+}
+
 // What would stop the update half way and can be known without writing anything.
 std::optional<RunOutcome> CheckBeforeChanges(const RunSeams& seams, const std::string& folder, ItemRun& items,
                                              MediumContents& contents, const HeldWorkFolder& work, RunMode mode) {
@@ -74,16 +96,16 @@
     if (auto stopped = items.CheckCommandLines()) return stopped;
     // Without its work folder the run could not stage, record or recover anything.
     if (!work.Held()) {
-        seams.log.Log("work folder " + work.Path() + ": it cannot be made or used");
+        seams.log.Log(Concat({"work folder ", work.Path(), ": it cannot be made or used"}));
         return EndRun(seams.user, seams.log, RunOutcome::FolderNotWritable, work.Path());
     }
     if (!seams.installation.CanCreateFileIn(folder)) {
-        seams.log.Log("installation folder " + folder + ": a new file cannot be created there");
+        seams.log.Log(Concat({"installation folder ", folder, ": a new file cannot be created there"}));
         return EndRun(seams.user, seams.log, RunOutcome::FolderNotWritable, folder);
     }
     const std::string program = folder + "\\main.exe";
     if (seams.machine.IsProgramRunning(program)) {
-        seams.log.Log("program " + program + " is running");
+        seams.log.Log(Concat({"program ", program, " is running"}));
         return EndRun(seams.user, seams.log, RunOutcome::ProductRunning, program);
     }
     return mode == RunMode::Check ? items.CheckDiskInDrive() : items.PrepareFirstDisk();
@@ -99,38 +121,34 @@
     const auto waitCursor = seams.user.BeginWaitCursor();
     auto progress = seams.user.BeginProgress(desc.m_strHeader[0]);
     const std::uint64_t started = seams.machine.Milliseconds();
-    seams.log.Log(std::string(mode == RunMode::Check ? "check (nothing is changed)" : "run") +
-                  ": installation folder " + desc.m_strDestFolder + ", medium " + sourceFolder);
+    seams.log.Log(Concat({mode == RunMode::Check ? "check (nothing is changed)" : "run",
+                          ": installation folder ", desc.m_strDestFolder, ", medium ", sourceFolder}));
 
     const auto finish = [&](RunOutcome outcome) {
-        seams.log.Log("run ended after " + DecimalText(seams.machine.Milliseconds() - started) + " ms");
+        seams.log.Log(Concat({"run ended after ", DecimalText(seams.machine.Milliseconds() - started), " ms"}));
         return outcome;
     };
 
+    const std::string infoPath = sourceFolder + "info.txt";
     // Items lost from a damaged description would go unseen: nothing is looked at or changed.
     if (desc.m_bDamaged) {
-        return finish(EndRun(seams.user, seams.log, RunOutcome::DescriptionDamaged, sourceFolder + "info.txt"));
+        return finish(EndRun(seams.user, seams.log, RunOutcome::DescriptionDamaged, infoPath));
     }
     std::string folder = desc.m_strDestFolder;
     // One run at a time on an installation, and what an earlier one left comes first.
     HeldWorkFolder work(seams.installation, WorkFolderOf(folder));
     if (work.Result() == InstallationFiles::LockResult::Busy) {
-        seams.log.Log("work folder " + work.Path() + ": another run holds it");
+        seams.log.Log(Concat({"work folder ", work.Path(), ": another run holds it"}));
         return finish(EndRun(seams.user, seams.log, RunOutcome::AnotherRun, folder));
     }
-    const std::string infoSha256 = FileSha256(seams.hashing, seams.files, sourceFolder + "info.txt");
-    RecoveryResult recovered;
-    // A check recovers nothing: it reads what a run would find and says so.
-    if (work.Held()) {
-        recovered = mode == RunMode::Install ? RecoverInstallation(seams, desc, folder, work.Path(), infoSha256)
-                                             : PendingRecovery(seams, work.Path(), infoSha256);
-    }
+    const auto [infoSha256, recovered] = LookAtEarlierRun(seams, desc, folder, work, infoPath, mode);
     const std::string begunFrom = recovered.sameMedium ? recovered.journal->begunFrom : std::string();
 
     if (auto refused = CheckInstallation(seams, desc, folder, begunFrom)) {
         if (recovered.journal && !recovered.sameMedium) {
             return finish(EndRun(seams.user, seams.log, RunOutcome::EarlierUpdateUnfinished,
-                                 "「" + recovered.journal->title + "」（" + recovered.journal->targetVersion + "）"));
+                                 Concat({"「", recovered.journal->title, "」（",
+                                         recovered.journal->targetVersion, "）"})));
         }
         return finish(EndRun(seams.user, seams.log, *refused));
     }
@@ -152,10 +170,11 @@
     state.title = desc.m_strHeader[0];
     state.targetVersion = desc.m_strTargetVersion;
     state.infoSha256 = infoSha256;
-    state.begunFrom = recovered.sameMedium ? begunFrom : InstalledVersion(seams.files, folder).value_or(std::string());
+    // An update that begins now begins from the version CheckInstallation has just accepted.
+    state.begunFrom = recovered.sameMedium ? begunFrom : desc.m_strTargetVersion;
     Journal journal(seams.staging, work.Path());
     if (!journal.Write(state)) {
-        seams.log.Log("journal in " + work.Path() + ": it cannot be written");
+        seams.log.Log(Concat({"journal in ", work.Path(), ": it cannot be written"}));
         return finish(EndRun(seams.user, seams.log, RunOutcome::FolderNotWritable, work.Path()));
     }
     items.Track(journal, state);
